When a name given on the command line matches no element, the command stops with "élément inconnu" and the name, and nothing more. A single wrong letter or a wrong capital in a name such as Program_Name leaves the user to go and look up the right spelling. The error should also give the names of the few value-holding elements of the file that are spelled most like the one given, closest first and in a form the command accepts. The name must still be refused, and when nothing in the file comes close the message should read as it does today.

The last step of pathOf handles a name that the file itself could not resolve. It asks PadElementOrder for a canonical path and, if that path is empty or has no siblings, throws a usage error whose text is "élément inconnu : %1" with the name filled in. That text repeats what the user typed and says nothing about what would have worked, although the object has the file's paths in m_paths at that moment.

Element names are long and joined by underscores, so slips are easy to make. With a file that holds XML_DIZ_INFO/Program_Info/Program_Name, typing Program_Nme gives "élément inconnu : Program_Nme" today. I want the same input to give "élément inconnu : Program_Nme ; noms proches dans le fichier : Program_Name", assuming Program_Name is the short name of that path, so that the next attempt can be right without opening the file.

I could instead let pathOf accept the nearest name, or at least one that differs only in case. I reject that because the set command writes to whatever path pathOf returns, so a guess could change the wrong element. Refusing the name and naming the likely candidates keeps that decision with the user. The exception also stays a CommandError::usage, so scripts that read the exit status see no difference.

For closeness I use the ordinary edit distance, which counts characters inserted, dropped or replaced. Case is folded on both sides before comparing, so program_name is at distance 0 from Program_Name and is always suggested when the file has that element. A swap of two neighbouring letters counts as two errors under this measure. I accept that, because Keywrods has eight characters and is therefore allowed two errors, so it still reaches Keywords.

What to compare matters more than the measure. The header comment says that pathOf accepts any ending made of whole names, so a user may type Program_Info/Program_Nme while the element's short name is only Program_Name. Comparing the typed text with the short name would count the whole block as errors. I therefore compare it with as many trailing names of each path as the user gave, using lastNames and nameCount. Here that means comparing with Program_Info/Program_Name, which is at distance 1. The message still prints the short name from nameOf, since that is the form the command line uses.

The allowance has to grow with length, or short names would attract unrelated ones. I allow one error for every four characters, with a ceiling of 3. The length that counts is that of the element's own name, the part after the last slash. If the blocks counted too, Program_Info/Program_Nme would be 24 characters long and reach the ceiling, and Program_Info/Program_Type, at distance 3, would be suggested. Program_Nme alone has 11 characters, which allows 2 errors, so Program_Type stays out and Program_Name stays in.

At the low end, a name of fewer than four characters is allowed 0 errors. Foo therefore brings up only an element called the same in another case, and otherwise the message is exactly the present one. An empty name also has an allowance of 0, while every real name is at least one character away from it, so it gets no suggestion either. Neither case needs a branch of its own.

Several elements can be equally close. Typing Keyword allows one error, and each language block with a Keywords element is at distance 1. Their short names probably carry the language, as in German/Keywords, so the suggestions remain distinguishable. I sort by distance with a stable sort, which keeps the order of m_paths among equals, and I stop at three names. A file with many languages would otherwise turn one error line into a long list.

Only elements that hold a value are candidates, which holdsValue tells me. Suggesting a block would lead straight to the other refusal, the one holdsElements produces. I also limit the candidates to the file's own elements instead of drawing on every field of the format. The constructor gives each value-holding path an ending that tells it apart within this file, so a suggested name should resolve when it is typed back. A name taken from the format would have no such guarantee. The message says "dans le fichier" so that its scope is clear.

The work is done only when the error is about to be thrown, so a successful lookup costs nothing more than before. The distance needs a single row of costs per path, and a PAD file has few distinct paths, so there is no reason to prepare anything in the constructor. The helpers can be free functions beside the existing ones, because holdsValue and nameOf are public and pathOf can pass m_paths itself. No declaration elsewhere has to change.

When there are suggestions I fill both placeholders with the two-argument form of arg. A typed name that happens to contain "%2" is then not expanded a second time, as it would be with two chained calls. The existing wording stays at the start of the message in both forms, so a check that looks for "élément inconnu : " followed by the name still finds it. A test that compares the whole message for a near miss would notice the addition, and that difference is the intended one.

Tests should pin down the message for Program_Nme and for program_name against a small file with Program_Name, and for Program_Info/Program_Nme to show that a given block does not hide the element. One case should have more than three equally close elements and check that the first three in file order are named. Another should use a name unlike anything in the file and expect the present message unchanged. It is also worth passing each suggested name back to pathOf and checking that it returns a path.

@@ -2,7 +2,8 @@
  * Gives the elements of a PAD XML file short names and turns names back into paths. The
  * constructor gathers the distinct paths and gives each one that holds a value an ending long
  * enough to tell it apart. pathOf goes the other way, from any ending made of whole names, and
- * falls back on PadElementOrder for an element the file lacks. It searches the paths gathered at
+ * falls back on PadElementOrder for an element the file lacks. When that fails too, its error gives
+ * the names in the file closest to the one given. pathOf searches the paths gathered at
  * construction, so a new object is needed once an element is added. XmlValues converts values
  * through the field found at a path.
  */
@@ -17,6 +18,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr QLatin1StringView kUnderRoot("XML_DIZ_INFO/");
@@ -24,6 +28,32 @@
 QStringView underRoot(QStringView path) { return path.startsWith(kUnderRoot) ? path.sliced(kUnderRoot.size()) : path; }
 
 qsizetype nameCount(QStringView path) { return path.count(u'/') + 1; }
+
+/// The typing errors a suggested name may be away from the one given, whatever its length.
+constexpr qsizetype kMostErrors = 3;
+/// The names an error suggests at most.
+constexpr qsizetype kMostSuggestions = 3;
+
+/// How many characters to insert, drop or replace to turn `from` into `to`, upper and lower case
+/// being the same.
+qsizetype typingErrors(QStringView from, QStringView to)
+{
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; at the start nothing is read, and j characters have to be inserted.
+    QList<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
 
 /// The last `count` names of a path, the whole path when it has no more.
 QStringView lastNames(QStringView path, qsizetype count)
@@ -43,6 +73,46 @@
 // Compares whole names: "Bytes" does not match a path ending in "File_Size_Bytes", as a plain
 // endsWith would.
 bool endsWithNames(QStringView path, QStringView names) { return lastNames(path, nameCount(names)) == names; }
+
+/// The names of the elements at `paths` that hold a value and are spelled almost like `name`, the
+/// closest first.
+QStringList closeNames(const QString &name, const QStringList &paths, const XmlElementNames &names)
+{
+    struct Candidate {
+        qsizetype errors;
+        QString name;
+    };
+    // One error for every four characters of the element's own name: its blocks do not count, or
+    // "Program_Info/Program_Nme" would bring up "Program_Type" as well.
+    const qsizetype most = std::min(lastNames(name, 1).size() / 4, kMostErrors);
+    QList<Candidate> candidates;
+    for (const QString &path : paths) {
+        if (!names.holdsValue(path))
+            continue;
+        // Compared with as many names of the path as were given, which the short name may lack.
+        const qsizetype errors = typingErrors(name, lastNames(path, nameCount(name)));
+        if (errors <= most)
+            candidates.append({errors, names.nameOf(path)});
+    }
+    // Stable: equally close names stay in document order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.errors < b.errors; });
+    QStringList closest;
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (closest.size() == kMostSuggestions)
+            break;
+        closest.append(candidate.name);
+    }
+    return closest;
+}
+
+CommandError unknownElement(const QString &name, const QStringList &suggestions)
+{
+    if (suggestions.isEmpty())
+        return CommandError::usage(QStringLiteral("élément inconnu : %1").arg(name));
+    return CommandError::usage(QStringLiteral("élément inconnu : %1 ; noms proches dans le fichier : %2")
+                                   .arg(name, suggestions.join(QLatin1StringView(", "))));
+}
 
 CommandError holdsElements(const QString &name)
 {
@@ -119,7 +189,7 @@
     const PadElementOrder::Family family = PadElementOrder::family(m_file.version());
     const QString path = name.isEmpty() ? QString() : PadElementOrder::canonicalPath(name, family);
     if (path.isEmpty() || PadElementOrder::siblings(path, family).isEmpty())
-        throw CommandError::usage(QStringLiteral("élément inconnu : %1").arg(name));
+        throw unknownElement(name, closeNames(name, m_paths, *this));
     if (PadElementOrder::isBlock(path))
         throw holdsElements(name);
     return path;
